Laying out a string table with shared tails spends most of its effort ordering the strings. Every comparison during the sort follows two pointers to pool entries and then reads characters from both strings, one at a time from the end. In a large symbol table those reads are scattered over memory, and names with long common endings make each comparison longer still. Make this layout step cheaper for big pools, in the sort and in the check for shared tails that follows it. Offsets, table size and written bytes must stay exactly as they are for all three character widths.

The expensive part of set_string_offsets is the std::sort over a vector of pointers to Hashkey. Each call of Stringpool_sort_comparison dereferences both pointers to get the string and the length, then goes to the character data. That is up to four separate places in memory per comparison. A sort of n strings needs on the order of n log n comparisons, and the pointers it compares are soon far from arrival order, so for a large pool many of these reads probably miss the cache.

The comparison itself is also slow once the data is there. It starts p1 and p2 at the last characters and moves back one character per step until it finds a difference or minlen runs out. Symbol names often end alike, so a comparison may step over a long common ending before it reaches the character that decides.

The loop after the sort repeats part of this. For each string except the first, apart from an empty one that shares the leading null, it calls is_suffix with the previous string. Unless the length test settles it, that call reads the characters of both strings again, now in sorted order. For most neighbours the answer is probably no, and the last few characters are often enough to say so.

All of this matters because the symbol-name pool and the dynamic pool both go through set_string_offsets before their tables can be written. The work grows with the number of symbols, so it weighs most in the links that are already slow.

My approach is to keep the last eight bytes of each string next to its pointer in the list being sorted. The last character goes into the highest bits of a uint64_t, the one before it into the next bits, and so on. Comparing two such words then gives the same answer as comparing the characters from the end, as long as the words differ. The strings are read once to build the list, in order of arrival, which is a much friendlier access pattern than the order in which a sort visits them.

The word has to reproduce the existing order exactly, and two details decide that. Characters of the char pool compare as signed bytes, so I flip the top bit of each byte, which maps signed order onto unsigned order. The uint16_t and uint32_t pools already compare as unsigned values and need no flip; their words hold four and two characters. The greater character comes first today, so the greater word must come first as well.

The second detail is a string shorter than the word. I fill the missing places with zero, the smallest value a place can hold. If the other string has a nonzero value there, its word is greater and it comes first, which agrees with the present rule that the longer string precedes its own tail. A real character can also map to zero: byte 0x80 in the char pool, or the value zero in the wider pools. Then the words may be equal although the strings differ, so equal words must never be taken as equal strings. In that case the sort falls back to Stringpool_sort_comparison, which looks at the real lengths.

The pool holds each distinct string once, so the existing comparison never finds two different entries equivalent. The sorted order is therefore fully determined, and a faster comparison that agrees with the old one must produce the same sequence. The offsets follow from that sequence, so neither they nor the table size can change.

Take "bc", "abc" and "xbc" in the char pool. Today each comparison reads the entries and walks back over "c" and "b" before it reaches a difference or the end of the shorter string. With the change their words are 0xE3E2000000000000, 0xE3E2E10000000000 and 0xE3E2F80000000000. All three differ, so the sort orders them as "xbc", "abc", "bc" without reading a string. With a leading null and alignment 1 the offsets remain 1, 5 and 6, and the size remains 9.

The fallback deserves attention too, because long common endings are exactly where the words tie. Consider "first_handler_table" and "second_handler_table". The present loop compares fourteen pairs of characters before it finds 't' against 'd'. In the new comparison the last eight bytes match as one word, the next eight differ, and the character loop then needs seven steps inside that second word. The words there are loaded with memcpy and tested only for equality, so neither alignment nor the byte order of the host matters, and the deciding comparison still uses Cmp.

The same packed words can reject most candidates in the suffix check. If a string is the tail of the previous one, the places in both words that hold its characters must match. I compare only as many places as the string has characters, up to the full word. "abc" after "xbc" fails at the third place, so is_suffix is not called. "bc" after "abc" matches in its two places, and is_suffix then confirms it. An empty string needs separate treatment, because it is a tail of anything and its shift count would be 64, which is undefined for a uint64_t.

I considered a radix or multikey quicksort, which would avoid looking at shared endings again in later comparisons. It would be much more code, with its own handling of short strings and signed characters, while the packed word keeps std::sort and the existing comparison as the authority on ties. I also considered storing the word in Hashkey, but every pool would then carry it for its whole life, and only this layout step uses it. Here the cost is temporary: on a 64-bit host a list element grows from eight to sixteen bytes until the function returns.

The list elements become small structures, so the places that use them have to follow. In particular, the index into key_to_offset_ is still the distance of the entry pointer from the start of entries_, now taken from the pointer member. The sort moves the list elements and leaves the entries where they are, so that subtraction stays valid.

Tests should pin exact offsets and bytes, since speed itself is hard to assert. Useful cases are strings of seven, eight and nine characters with shared tails, two long strings that differ only before their last sixteen characters, and char strings with bytes above 0x7f. A pair such as "a" and the same letter preceded by byte 0x80 covers the tie between a missing place and the lowest character. The wider pools need the same kind of case with a zero character at the front, added by explicit length, and a pool without the leading null should include an empty string.

@@ -394,6 +394,42 @@
   return this->entries_[slot->key - 1].string;
 }
 
+// Packs the last characters of the string S of LENGTH characters into one word, the last one in
+// the highest bits, with zeros where the string has none left. When the words of two strings
+// differ, Stringpool_sort_comparison puts the string with the greater word first. Equal words
+// decide nothing, as a zero also stands for the lowest character.
+template<typename Stringpool_char>
+static uint64_t
+tail_word(const Stringpool_char* s, size_t length)
+{
+  typedef typename std::make_unsigned<Stringpool_char>::type Uchar;
+  const size_t charbits = 8 * sizeof(Stringpool_char);
+  // Flipping the sign bit gives the signed bytes of the char pool their order as unsigned ones.
+  const uint64_t flip = sizeof(Stringpool_char) == 1 ? 0x80 : 0;
+  const size_t n = std::min<size_t>(length, 64 / charbits);
+  uint64_t word = 0;
+  for (size_t i = 1; i <= n; ++i)
+    {
+      const uint64_t c = static_cast<Uchar>(s[length - i]);
+      word |= (c ^ flip) << (64 - i * charbits);
+    }
+  return word;
+}
+
+// False when the tail words show that a string of LENGTH1 characters with WORD1 is no tail of the
+// string with WORD2. True leaves the question to is_suffix.
+template<typename Stringpool_char>
+static bool
+may_be_suffix(uint64_t word1, size_t length1, uint64_t word2)
+{
+  // The empty string is a tail of every string, and a shift by all 64 bits is undefined.
+  if (length1 == 0)
+    return true;
+  const size_t charbits = 8 * sizeof(Stringpool_char);
+  const size_t n = std::min<size_t>(length1, 64 / charbits);
+  return ((word1 ^ word2) >> (64 - n * charbits)) == 0;
+}
+
 // Strings compared from their ends: at the first difference the greater
 // character comes first, and a string comes before its own tails.
 
@@ -413,12 +449,27 @@
   size_t len1 = h1.length;
   size_t len2 = h2.length;
   size_t minlen = len1 < len2 ? len1 : len2;
-  const Stringpool_char* p1 = s1 + len1 - 1;
-  const Stringpool_char* p2 = s2 + len2 - 1;
-  for (size_t i = minlen; i > 0; --i, --p1, --p2)
-    {
-      Cmp c1 = static_cast<Cmp>(*p1);
-      Cmp c2 = static_cast<Cmp>(*p2);
+  const Stringpool_char* p1 = s1 + len1;
+  const Stringpool_char* p2 = s2 + len2;
+  // Equal endings are skipped eight bytes at a time. The words are only tested for equality, so
+  // the byte order of the host does not matter; the loop below finds the character that differs.
+  const size_t wordchars = sizeof(uint64_t) / sizeof(Stringpool_char);
+  size_t left = minlen;
+  for (; left >= wordchars; left -= wordchars)
+    {
+      uint64_t w1;
+      uint64_t w2;
+      memcpy(&w1, p1 - wordchars, sizeof(w1));
+      memcpy(&w2, p2 - wordchars, sizeof(w2));
+      if (w1 != w2)
+	break;
+      p1 -= wordchars;
+      p2 -= wordchars;
+    }
+  for (; left > 0; --left)
+    {
+      Cmp c1 = static_cast<Cmp>(*--p1);
+      Cmp c2 = static_cast<Cmp>(*--p2);
       if (c1 != c2)
 	return c1 > c2;
     }
@@ -444,28 +495,44 @@
       return;
     }
 
-  std::vector<Stringpool_sort_info> v;
+  // Each pointer is kept with the last characters of its string, so that most comparisons below
+  // read neither the entry nor the string.
+  struct Tail
+  {
+    uint64_t word;
+    Stringpool_sort_info info;
+  };
+  std::vector<Tail> v;
   v.reserve(this->entries_.size());
   for (const Hashkey& h : this->entries_)
-    v.push_back(&h);
+    v.push_back(Tail{tail_word(h.string, h.length), &h});
   // Strings that end in a given string come right before it, so comparing with the previous one is
   // enough to find a tail. "bc", "abc" and "xbc" sort as "xbc", "abc", "bc"; with a leading null
   // and alignment 1 they get offsets 1, 5 and 5 + (3 - 2) = 6, and the table has 9 bytes.
-  std::sort(v.begin(), v.end(), Stringpool_sort_comparison());
+  Stringpool_sort_comparison compare;
+  std::sort(v.begin(), v.end(),
+	    [&compare](const Tail& t1, const Tail& t2)
+	    {
+	      if (t1.word != t2.word)
+		return t1.word > t2.word;
+	      return compare(t1.info, t2.info);
+	    });
 
   section_offset_type offset = this->zero_null_ ? charsize : 0;
   section_offset_type last_offset = 0;
   for (size_t i = 0; i < v.size(); ++i)
     {
-      const Hashkey& h(*v[i]);
+      const Hashkey& h(*v[i].info);
       section_offset_type this_offset;
       if (this->zero_null_ && h.length == 0)
 	this_offset = 0;
       else if (i > 0
-	       && is_suffix(h.string, h.length, v[i - 1]->string,
-			    v[i - 1]->length))
+	       && may_be_suffix<Stringpool_char>(v[i].word, h.length,
+						 v[i - 1].word)
+	       && is_suffix(h.string, h.length, v[i - 1].info->string,
+			    v[i - 1].info->length))
 	this_offset = (last_offset
-		       + (v[i - 1]->length - h.length) * charsize);
+		       + (v[i - 1].info->length - h.length) * charsize);
       else
 	{
 	  this_offset = this->aligned(offset);
@@ -473,7 +540,7 @@
 	}
       // The list holds pointers into entries_, so the difference from its start is the index,
       // which is key minus one. entries_ must not grow while the list is in use.
-      this->key_to_offset_[v[i] - this->entries_.data()] = this_offset;
+      this->key_to_offset_[v[i].info - this->entries_.data()] = this_offset;
       last_offset = this_offset;
     }
 
